The tests for the context's shared fit system leave parts of its contract unchecked. We want cases showing that configurations with the same force model but different epsilon, exclusions, origin switching or light-time iterations get the same system and keep their own settings. We also want a case showing that requests made at the same moment share one build. After a tier change or a store change, the tests should confirm that the newly built system is the one the cache now holds. Otherwise a cache that quietly rebuilds on every fit could go unnoticed.

The eviction test and the moved-generation test both end by looking at the systems that the requests return. In the eviction test, the last checks are that basic_again has a different address from basic and that its tier is Basic. In the moved-generation test, the last checks are that after differs from before and that its built_generation equals the store's generation_value. These checks prove that a new build happened, but they say nothing about whether the new system was put into the cache.

That gap matters because the cache exists to save builds. Suppose cached_fit_system notices the stale entry, builds a new system, returns it and forgets to store it. Every later fit would then build again, the results would still be right, and both tests would still pass. The cost would only appear as slow fits, which is the kind of regression a test should catch.

Take the eviction test as an example, with a cache that empties its entry on the third request instead of storing the result. Today basic_again holds a non-null Basic system at an address different from the one in basic, so its closing checks pass. With the new check, the cache's entry is null while basic_again.prebuilt_system is not, so the comparison fails. With the cache as its declaration describes it, both sides are the same address and the check passes.

To look at the entry, I want a small fixture helper, cached_entry, which takes the cache's mutex and returns a share of the entry. The obvious alternative is to send one more request and compare addresses. However, a request can itself change the cache, so it is a less direct observation. FitSystemCache already exposes mutex and entry as public members, so the helper needs nothing new from the engine.

The moved-generation test needs one check more than the eviction test. The cache records the store's generation beside the entry, and the entry is only reused while that number is current. If the new system were stored with the old number, the entry would look right, yet the next request would build again. So I compare the cache's generation with the store's generation_value as well. If the store goes from some generation g to a later one, a cache still recording g fails this comparison, although after.built_generation is correct.

The second gap is what the key leaves out. Context::cached_fit_system takes a tier, a frame and a divisor, so epsilon, excluded perturbers, origin switching and light-time iterations should have no influence on which system a fit gets. That is worth a test of its own, because someone could reasonably think that excluded_perturbers belongs in the key. I use two Basic configurations, one with epsilon 1e-9, the Earth excluded, switching on and 8 iterations, the other with 1e-12, the Moon excluded, switching off and 12 iterations. I set the values on both sides explicitly, so that the difference does not depend on the defaults of ODConfig.

The same test should also check the opposite mistake, where sharing the system carries the first caller's settings along with it. The second result must therefore still have epsilon 1e-12, its own exclusion list, switching off and 12 iterations. An implementation that cached and returned the whole first configuration would give the right address and still fail here, because epsilon would come back as 1e-9.

The third gap is concurrency. The cache is documented to hold its mutex across the build so that concurrent requests share one build. A version that released the mutex while building could let several threads find an empty cache and build one system each. I start four asynchronous requests while the test thread holds the mutex, then release it and require one address from all four. Holding the lock during the launches makes it much more likely that the requests overlap, although it cannot guarantee that every thread has reached the mutex. A correct cache passes under any scheduling, so the test is not flaky.

The order of destruction needs care in that test. The destructor of a future from std::async waits for its task, and here the tasks wait for the mutex. If launching a thread threw while the lock outlived the futures, the test would hang. I therefore declare the vector of futures outside the block that holds the lock, so the lock is always released first. The first result also stays alive during the comparisons, which means that a second build cannot reuse its address and pass by accident.

The rest is small. The vector of futures makes std::vector a direct need of this test, so I include its header. The opening comment summarises what is covered, so it should mention the settings outside the key and the simultaneous requests. None of this changes the fit code or weakens an existing check. The new expectations follow from the documented behaviour of the cache, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The fit's propagation settings (every field of the recipe, the light-time
 // floor, lists owned by the settings) and the context's shared fit system
-// as the fits receive it: reused for one key, replaced for another, rebuilt
+// as the fits receive it: reused for one key whatever the other settings say,
+// built once for requests made together, replaced for another key, rebuilt
 // after the store moves on, passed through untouched when the configuration
 // brings its own, and absent after a failed build without losing the
 // previous one.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "testsupport/test_data.hpp"
 #include "trelline/integrators/system/dynamical_system.hpp"
@@ -144,6 +146,12 @@
     return c;
   }
 
+  // What the cache holds now. Looks without sending a request, which could itself change the entry.
+  std::shared_ptr<const trelline::BuiltSystem> cached_entry() const {
+    const std::lock_guard<std::mutex> lock(context->fit_system_cache().mutex);
+    return context->fit_system_cache().entry;
+  }
+
   // Optional because the fixture is constructed before SetUp has loaded anything to put in it.
   std::optional<trelline::Context> context;
 };
@@ -173,6 +181,51 @@
   EXPECT_EQ(stripped.rejection, given.rejection);
 }
 
+// The key is the tier, the frame and the divisor. The settings that differ here belong to the
+// propagation, so a second build for them would be wasted.
+TEST_F(CachedFitSystem, ConfigurationsThatDifferOutsideTheKeyHoldTheSameSystem) {
+  ODConfig loose = config_of(ForceModelTier::Basic);
+  loose.epsilon = 1e-9;
+  loose.excluded_perturbers = {Origin::earth()};
+  loose.origin_switching_enabled = true;
+  loose.max_light_time_iterations = 8;
+  ODConfig tight = config_of(ForceModelTier::Basic);
+  tight.epsilon = 1e-12;
+  tight.excluded_perturbers = {Origin::moon()};
+  tight.origin_switching_enabled = false;
+  tight.max_light_time_iterations = 12;
+  const ODConfig first = cached_fit_system(loose, *context);
+  const ODConfig second = cached_fit_system(tight, *context);
+  ASSERT_TRUE(first.prebuilt_system);
+  EXPECT_EQ(second.prebuilt_system.get(), first.prebuilt_system.get());
+  // Only the system is shared: the first request's settings must not come along with it.
+  EXPECT_EQ(second.epsilon, 1e-12);
+  EXPECT_EQ(second.excluded_perturbers, tight.excluded_perturbers);
+  EXPECT_FALSE(second.origin_switching_enabled);
+  EXPECT_EQ(second.max_light_time_iterations, 12u);
+}
+
+TEST_F(CachedFitSystem, RequestsMadeTogetherShareOneBuild) {
+  const ODConfig given = config_of(ForceModelTier::Basic);
+  // Declared outside the lock's block: a future's destructor waits for its task, so the lock has
+  // to be gone before the futures are, even when a launch throws.
+  std::vector<std::future<ODConfig>> requests;
+  {
+    // Held during the launches so that the requests pile up on an empty cache.
+    const std::lock_guard<std::mutex> held(context->fit_system_cache().mutex);
+    for (int i = 0; i < 4; ++i) {
+      requests.push_back(std::async(std::launch::async, [&] { return cached_fit_system(given, *context); }));
+    }
+  }
+  // Kept alive through the loop, so a second build could not land on the same address.
+  const ODConfig first = requests[0].get();
+  ASSERT_TRUE(first.prebuilt_system);
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].get().prebuilt_system.get(), first.prebuilt_system.get()) << "request " << i;
+  }
+  EXPECT_EQ(cached_entry().get(), first.prebuilt_system.get());
+}
+
 // The cache keeps one system, not one per tier. The requests run Basic, Approximate, Basic, and
 // the third has to build again because the second replaced the entry.
 TEST_F(CachedFitSystem, AnotherTierEvictsTheFirstAndTheFirstTierThenBuildsAgain) {
@@ -188,6 +241,7 @@
   // really means a new build.
   EXPECT_NE(basic_again.prebuilt_system.get(), basic.prebuilt_system.get());
   EXPECT_EQ(basic_again.prebuilt_system->tier(), ForceModelTier::Basic);
+  EXPECT_EQ(cached_entry().get(), basic_again.prebuilt_system.get()) << "the latest build is the one kept";
 }
 
 TEST_F(CachedFitSystem, AMovedGenerationBuildsANewSystem) {
@@ -200,6 +254,10 @@
   ASSERT_TRUE(after.prebuilt_system);
   EXPECT_NE(after.prebuilt_system.get(), before.prebuilt_system.get());
   EXPECT_EQ(after.prebuilt_system->built_generation(), context->ephemeris().generation_value());
+  // The new system has to be stored, and under the new generation; otherwise every later request
+  // would build again.
+  EXPECT_EQ(cached_entry().get(), after.prebuilt_system.get());
+  EXPECT_EQ(context->fit_system_cache().generation, context->ephemeris().generation_value());
 }
 
 TEST_F(CachedFitSystem, ACallersSystemPassesThroughWithoutTouchingTheCache) {
